When a nesting output cell is dry, `wave_out_nesting` still writes its header and spectrum like those of any other cell, and the user hears nothing. A nested wave grid fed from that file then probably starts with no incident waves at that point, and the cause is hard to trace back. Please have the run warn about dry nesting output cells, naming the output file, the case and the grid cells. A long series of cases must not repeat the warning for the same cell, and a long list of cells should stay short on the console. The records written to the files must not change.

The loop in `wave_out_nesting` writes each nesting cell's spectrum with `pts_write_spectrum` and then calls `wave_check_written`. That call only confirms that the records reached the file. Nothing at this point asks whether the cell had water in it. A cell that lies on land, or that falls dry at a low water level, gets a record of the same shape as a cell in the open sea.

This matters more for nesting cells than for the selected ones. A person reads the selected-cell file and can see a zero height. The nesting file is input for another wave grid, so a row of zeros there is taken as a calm sea. I expect a dry cell's stored densities to be zero, because the march has no waves to carry there, but that is set elsewhere and I have not confirmed it. For that reason the warning says that a nested grid may take no waves from such a cell, and does not claim that it takes none.

The rule for a dry cell already exists in `pts_flux_index`: a cell counts as dry unless `wvdcase` exceeds 0.001 m. I want the nesting check to use exactly that rule, so I move the comparison into a small helper, `pts_dry_cell`, and call it from both places. The form `!(d > 0.001f)` stays as it is, so a depth of exactly 0.001f is still dry and so is a NaN. The flux index therefore gives the same values as before.

I considered testing the spectrum itself and warning when every density is zero. That would also fire for a calm sea or a pass that skips propagation, where zeros are the right answer and the user has nothing to correct. Depth points to the mistake the user can fix, which is the position of the cell or the water level. Stopping the run would be too harsh, since a cell on a tidal flat may be dry in one case and useful in the next. `warn` from `base/fatal.h`, which is already included, prints to the console and by default to the diagnostic file, and the run goes on.

A steering series can run many cases, and the text output calls this function for each of them when `inest` is at least 1. One warning per case would bury everything else, so I keep a static set of the cells already named. The set is keyed by the global indices `gi` and `gj`, not by the list position. The key stays valid when the grid is turned for a second pass, and a cell listed twice in the options is named once. A cell that first falls dry in a later case is still reported then.

The call goes right after `wave_check_written`, inside the loop over destinations. The warning can then name the file just written, and a destination that is not open never causes one. When the same cells also go to a second file, the set keeps that file from repeating them. The warning names the first file only, which is enough to find the cells.

Take a nesting cell at i = 12, j = 7 with a depth of 0.0 in case 3, written to `nest.out`. At present its header and spectrum are written and the console stays silent. With the change the same records are written. After them comes a warning that 1 nesting output cell of `nest.out` is dry in case 3, followed by a line giving i = 12, j = 7. If the cell is still dry in case 4, nothing more is printed. A cell with a depth of 2.5 m never appears.

A nesting boundary can hold many cells, and a wrong offset could put most of them on land. I list at most ten and give the number of the others on a last line. With 14 dry cells, the first line says 14, ten cells follow, and the last line says that 4 more are dry. All 14 count as reported, including the four that are not listed.

The depth array also needs care. The water surface in the selected output is read only when its array covers the cell. I make the same size check on `wvdcase` before the nesting check reads it, so a caller that has set up only the spectra and heights gets no out-of-range access. Such a cell is not reported, because its depth is unknown.

A test should set one nesting cell dry and one wet, call `wave_out_nesting`, and check that the captured console text names the dry cell and not the wet one. A second call should print nothing new. Because the set lives as long as the process, each test needs its own cell indices. It is also worth checking that the file's contents match those written without a warning, and that more than ten dry cells give the closing count.

@@ -1,7 +1,8 @@
 // Outputs at single cells of the grid: the directional spectra and the wave values at the
 // selected output cells of the options (spec.out, selhts.out), and the spectra at the nesting
 // output cells, from which a nested (child) wave grid takes its incident waves (nest.out and
-// nst.dat; wav.spc in the second pass of a full-plane case).
+// nst.dat; wav.spc in the second pass of a full-plane case). A nesting cell found dry is
+// reported in a warning, once a run: its record would pass for a sea without waves.
 //
 // The march keeps the spectral densities (m^2/Hz/rad) of every such cell in wvsppt: the
 // selected cells first (1..|kout|), then the nesting cells. They are kept in the model's
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/fortran_format.h"
@@ -124,6 +128,9 @@
   return false;
 }
 
+// Whether the local cell (ip, jp) is dry in the case: no more than 1 mm of water.
+bool pts_dry_cell(int ip, int jp) { return !(wave_def.wvdcase(ip, jp) > 0.001f); }
+
 // Flux index of the selected cell (gi, gj) at local cell (ip, jp): the mean over the wet cells
 // (1 cm or more) of the 15 cells up to the cell along the march of c g^0.55 H^1.45 T^0.1
 // (c 2.2 where the waves break, 0.18 elsewhere), or with currents of the current's discharge
@@ -133,7 +140,7 @@
   const auto& w = wave_def;
   const bool currents = wave_has_currents();
   const auto& d = w.wvdcase;
-  if (!(d(ip, jp) > 0.001f)) return 0.0f;
+  if (pts_dry_cell(ip, jp)) return 0.0f;
   if (!currents && !pts_structure_cell(gi, gj)) return 0.0f;
   const float g055 = std::pow(w.grav, 0.55f);
   float sum = 0.0f;
@@ -153,6 +160,37 @@
 
 // A direction as printed: a one-pass case shows none below -99.9 (as the field files).
 float pts_printed_dir(float v) { return wave_opts.iview == 0 ? std::max(-99.9f, v) : v; }
+
+// Warns of the dry cells among the nesting cells 1..nn, whose records were just written to
+// `file`. A cell is reported once a run, in the first case that finds it dry; the first ten
+// cells of a warning are listed by their grid indices, the others counted.
+void pts_warn_dry_nesting(int nn, const std::string& file) {
+  constexpr int kListed = 10;
+  static std::set<std::pair<int, int>> told;
+  const auto& w = wave_def;
+  const auto& o = wave_opts;
+  std::vector<std::string> cells;
+  for (int n = 1; n <= nn; ++n) {
+    const int gi = o.inestp(n), gj = o.jnestp(n);
+    int ip = 0, jp = 0;
+    wave_local_cell(gi, gj, ip, jp);
+    // A cell without a depth of the pass is not judged.
+    const bool has_depth = w.wvdcase.size(1) >= ip && w.wvdcase.size(2) >= jp;
+    if (!has_depth || !pts_dry_cell(ip, jp)) continue;
+    if (!told.insert({gi, gj}).second) continue;
+    cells.push_back("  i = " + std::to_string(gi) + ", j = " + std::to_string(gj));
+  }
+  if (cells.empty()) return;
+  const int ndry = static_cast<int>(cells.size());
+  const int nlist = std::min(ndry, kListed);
+  std::vector<std::string> lines;
+  lines.push_back("WARNING: " + std::to_string(ndry) + " nesting output cell(s) of " + file +
+                  " dry in case " + std::to_string(w.wvindex) + ".");
+  lines.push_back("A nested wave grid may take no waves from a dry cell:");
+  lines.insert(lines.end(), cells.begin(), cells.begin() + nlist);
+  if (ndry > nlist) lines.push_back("  and " + std::to_string(ndry - nlist) + " more");
+  warn(lines);
+}
 
 // The nesting cell n's header: the case's wind speed and direction (degrees; as stored without
 // wind input), the peak frequency 1 / T of the pass at the cell (0 where the pass has no
@@ -251,6 +289,7 @@
       pts_write_spectrum(out, nout + n, line);
     }
     wave_check_written(out, *name[f]);
+    pts_warn_dry_nesting(nn, *name[f]);
   }
 }
 
